The alias tests pin reading, searching, renaming, deleting and creating by an alias such as NODELI~1.TXT, but other path services could miss the long-named host file unnoticed. Please cover writing to an existing file, resolving to a host path, comparing files, entering, making and removing directories, exclusive creation, read-only attributes, replacing a file, and the plain-file check on long-named files and links. The walk that deletes by alias should also show that each deletion removes the host file that alias stood for. DOS programs see just the aliases, so a miss would touch the wrong file.

An alias matters only if the service that receives it ends up at the host file with the long name. The present checks establish this for a handful of services: `ReadDos` on `\IN\NODELI~1.TXT` gives "long one", `GetAttributes` on `\IN\NODELI~1` reports a directory, and a search for the alias returns that same alias. The `dos` header declares several more functions that take a path, and each of them could resolve the last component in its own way.

The risk is concrete, because DOS allows `NODELI~1.TXT` as an ordinary file name. A service that skips the alias lookup need not fail with an error. It could create a second host file literally called `NODELI~1.TXT`, or report that nothing exists under that name. So for the services that change something, I check the host side as well as the DOS result. I look at the contents or existence under the long name, and in some cases at the absence of a literal alias file.

The weakest existing check is the deletion walk. Its comment says that each file found is deleted and "not its neighbour", but the loop only expects `Delete` to return `Error::None` for three aliases, and the directory to be empty afterwards. Suppose `NODELI~1.TXT` removed the second file and `NODELI~2.TXT` the first. All three calls would still succeed and the final list would still be empty, so the comment claims more than the loop proves.

The fixture already offers what I need to close that, since each file the walk deletes under `WORK` is written with its own host name as contents. Reading through the alias just before the deletion therefore tells me which file it stands for. If `NODELI~1.TXT` reads "nodelist.a12.txt", the loop now expects `WORK/nodelist.a12.txt` to exist before the call and to be gone after it. With the swapped deletion described above, that file would still be there and the new check would fail. If the read itself failed, `ReadDos` would return an error text, no such host file would exist, and the first expectation would catch it.

I do not want to hard-code which number belongs to which host name in that loop. The walk is about an alias staying with its file, and tying it to a numbering order would add a second requirement. Deriving the host name from the contents keeps the check on deletion alone.

For writing to an existing file I need a small helper beside `ReadDos`, which only opens for reading. `OverwriteDos` opens with `open_mode::Write`, stores the text at the start and returns the number of bytes stored, or 0 when the open fails. On the file holding "long one", writing "LONG" must return 4, and the host file must then read "LONG one". I choose a shorter text on purpose: the surviving " one" shows that the existing file was opened and not replaced by a fresh one.

The same test is the right place for the lookups that change nothing. The record from `FindFirst` should carry the size of the long-named file, which is 8 for "long one". `HostPathOf` should give a path whose contents are "long one". I read the file at that path and do not compare the path text, because the temporary root could be spelled differently after resolution, for example through a link. `SameFile` should accept the alias in upper and lower case, as its declaration promises any spelling. Searching inside `\IN\NODELI~1` should list `X.TXT`.

Directories deserve a test of their own, since an alias there appears both as the last component and in the middle of a path. After `ChangeDirectory` to `\IN\NODELI~1`, a relative `X.TXT` must read "deep", and the host's own current directory must contain `x.txt`, because the header says it follows on the current drive. I then go back to the root, so that later steps do not run from inside the directory. Next, `MakeDirectory` and `Create` below the alias must produce `in/Nodelist Files/SUB/Y.TXT`.

For removal I use an empty host directory called "empty folder". Aliases drop blanks, as the existing "a b.c d" case giving `AB~1.CD` shows, so its alias is `EMPTYF~1`. Making a directory of that name must fail, and no literal `in/EMPTYF~1` may appear. I only expect an error other than `None` there, because the header does not say which number `MakeDirectory` gives for an existing entry. `RemoveDirectory` on the alias must then remove "empty folder" and leave the other directory's file in place.

`CreateNew` is the natural counterpart to the present creation test, which covers only `Create`. The header promises error 80 for a file that exists, so `NODELI~1.TXT` must give `FileExists` while the long-named file keeps the contents "new". A version that compared only literal host names would succeed and leave a second file. I put this after the `NODELI~7.TXT` case, because that case shows the opposite situation, a name that is nobody's alias and really is created.

For attributes I set the read-only state on the host file and read it through the alias, then clear it through the alias and look at the host's mode bits. This covers both directions with one file. I stay with the read-only bit, because hidden and system bits probably depend on what the temporary file system can store, and that would make the test depend on the machine.

`ReplaceFile` takes two paths, so the alias has to work on both sides. With the long-named file read-only, replacing it by `\IN\NEW.TMP` must give `AccessDenied` and leave "old" in place, as the header says for a read-only target. Once it is writable, the same call must leave "new" under the long name, with neither `NEW.TMP` nor a literal `NODELI~1.TXT` on the host. Using the alias as the source must then move "new" to `LIST.TXT` and remove the long name.

The plain-file check needs one positive and one negative long-named case. "plain host file.txt" must count as plain under `PLAINH~1.TXT`, and a link called "linked host file.txt" must not under `LINKED~1.TXT`. A false answer alone proves little, since `\MISSING` also answers false. I therefore also expect the link's alias to read "r" and to be the same file as `REAL.TXT`. I create both entries before the first DOS query, so these checks do not depend on how a changed directory is noticed.

I leave out two related functions. `DosPathOf` and `GetCurrentDirectory` return DOS paths, but their declarations do not say that a long component comes back as its alias, so an expectation there would be a guess. Everything I do expect rests on the header's stated contract or on an alias form that the present cases already fix. The change stays within the tests, and each existing expectation remains, including the result and message of the deletion check.

@@ -79,6 +79,19 @@
 		dos::Close(h.value);
 		return std::string(buf, n);
 	}
+	// Overwrites the start of an existing file; gives the bytes stored, 0 when it cannot
+	// be opened.
+	uint32_t OverwriteDos(std::string_view path, std::string_view text)
+	{
+		const dos::Result<uint16_t> h = dos::Open(path, dos::open_mode::Write);
+		if (!h.ok()) {
+			return 0;
+		}
+		const uint32_t n =
+		    dos::Write(h.value, text.data(), static_cast<uint32_t>(text.size())).value;
+		dos::Close(h.value);
+		return n;
+	}
 };
 
 TEST_F(AliasTest, OpenRenameDeleteAndSearchByTheAliasReachTheHostFile)
@@ -89,6 +102,17 @@
 	EXPECT_EQ(ReadDos("\\IN\\NODELI~1.TXT"), "long one");
 	EXPECT_EQ(ReadDos("\\in\\nodeli~1\\X.TXT"), "deep");
 	EXPECT_EQ(Names("\\IN\\NODELI~1.TXT"), (std::vector<std::string>{"NODELI~1.TXT"}));
+	EXPECT_EQ(Names("\\IN\\NODELI~1\\*.*"), (std::vector<std::string>{"X.TXT"}));
+	dos::SearchRecord found;
+	ASSERT_EQ(dos::FindFirst("\\IN\\NODELI~1.TXT", dos::FileSearchMask, found),
+	          dos::Error::None);
+	EXPECT_EQ(found.Size(), 8u);
+	const dos::Result<std::string> host = dos::HostPathOf("\\IN\\NODELI~1.TXT");
+	ASSERT_TRUE(host.ok());
+	EXPECT_EQ(testsupport::ReadHostFile(host.value), "long one");
+	EXPECT_TRUE(dos::SameFile("\\IN\\NODELI~1.TXT", "\\in\\nodeli~1.txt"));
+	EXPECT_EQ(OverwriteDos("\\IN\\NODELI~1.TXT", "LONG"), 4u);
+	EXPECT_EQ(Read("in/nodelist.a12.txt"), "LONG one");
 	EXPECT_EQ(dos::GetAttributes("\\IN\\NODELI~1").value & dos::attr::Directory,
 	          dos::attr::Directory);
 	EXPECT_EQ(dos::Rename("\\IN\\NODELI~1", "\\IN\\NODELI~1.TXT"), dos::Error::AccessDenied);
@@ -99,6 +123,28 @@
 	EXPECT_EQ(dos::Delete("\\IN\\NODELI~1.TXT"), dos::Error::FileNotFound);
 }
 
+TEST_F(AliasTest, DirectoriesAreEnteredFilledAndRemovedByTheAlias)
+{
+	Write("in/Nodelist Files/x.txt", "deep");
+	testsupport::MakeHostDir(Host("in/empty folder"));
+	EXPECT_EQ(dos::ChangeDirectory("\\IN\\NODELI~1"), dos::Error::None);
+	EXPECT_EQ(ReadDos("X.TXT"), "deep");
+	EXPECT_TRUE(testsupport::HostExists("x.txt")); // the host's current directory follows
+	EXPECT_EQ(dos::ChangeDirectory("\\"), dos::Error::None);
+	// What is made below the alias lands below the long name.
+	EXPECT_EQ(dos::MakeDirectory("\\IN\\NODELI~1\\SUB"), dos::Error::None);
+	const dos::Result<uint16_t> h = dos::Create("\\IN\\NODELI~1\\SUB\\Y.TXT", 0);
+	ASSERT_TRUE(h.ok());
+	dos::Close(h.value);
+	EXPECT_TRUE(Exists("in/Nodelist Files/SUB/Y.TXT"));
+	// The alias of a directory is a name already taken.
+	EXPECT_NE(dos::MakeDirectory("\\IN\\EMPTYF~1"), dos::Error::None);
+	EXPECT_FALSE(Exists("in/EMPTYF~1"));
+	EXPECT_EQ(dos::RemoveDirectory("\\IN\\EMPTYF~1"), dos::Error::None);
+	EXPECT_FALSE(Exists("in/empty folder"));
+	EXPECT_TRUE(Exists("in/Nodelist Files/x.txt"));
+}
+
 TEST_F(AliasTest, AnAliasStaysWithItsFileWhileOthersComeAndGo)
 {
 	for (const char *name : {"nodelist.a12.txt", "nodelist.a19.txt", "nodelist.a26.txt"}) {
@@ -109,7 +155,11 @@
 	          (std::set<std::string>{"NODELI~1.TXT", "NODELI~2.TXT", "NODELI~3.TXT"}));
 	// A walk deleting every file it found deletes each one, not its neighbour.
 	for (const char *alias : {"NODELI~1.TXT", "NODELI~2.TXT", "NODELI~3.TXT"}) {
-		EXPECT_EQ(dos::Delete(std::string("\\WORK\\") + alias), dos::Error::None) << alias;
+		const std::string path = std::string("\\WORK\\") + alias;
+		const std::string host = "WORK/" + ReadDos(path); // each file holds its own name
+		EXPECT_TRUE(Exists(host)) << alias;
+		EXPECT_EQ(dos::Delete(path), dos::Error::None) << alias;
+		EXPECT_FALSE(Exists(host)) << alias;
 	}
 	EXPECT_EQ(Names("\\WORK\\*.*"), std::vector<std::string>{});
 	// A new long name takes a free number, never one still given out.
@@ -138,6 +188,40 @@
 	ASSERT_TRUE(other.ok());
 	dos::Close(other.value);
 	EXPECT_TRUE(Exists("in/NODELI~7.TXT"));
+	// A file that must be new is refused under an alias, and the file behind it is kept.
+	EXPECT_EQ(dos::CreateNew("\\IN\\NODELI~1.TXT", 0).error, dos::Error::FileExists);
+	EXPECT_EQ(Read("in/nodelist.a12.txt"), "new");
+}
+
+TEST_F(AliasTest, TheReadOnlyAttributeIsReadAndClearedByTheAlias)
+{
+	Write("in/nodelist.a12.txt", "old");
+	testsupport::SetHostReadOnly(Host("in/nodelist.a12.txt"), true);
+	EXPECT_EQ(dos::GetAttributes("\\IN\\NODELI~1.TXT").value & dos::attr::ReadOnly,
+	          dos::attr::ReadOnly);
+	EXPECT_EQ(dos::SetAttributes("\\IN\\NODELI~1.TXT", 0), dos::Error::None);
+	struct stat info = {};
+	ASSERT_EQ(::stat(Host("in/nodelist.a12.txt").c_str(), &info), 0);
+	EXPECT_TRUE((info.st_mode & S_IWUSR) != 0);
+}
+
+TEST_F(AliasTest, ReplacingAFileTakesAnAliasOnEitherSide)
+{
+	Write("in/nodelist.a12.txt", "old");
+	Write("in/NEW.TMP", "new");
+	Write("in/LIST.TXT", "list");
+	testsupport::SetHostReadOnly(Host("in/nodelist.a12.txt"), true);
+	EXPECT_EQ(dos::ReplaceFile("\\IN\\NEW.TMP", "\\IN\\NODELI~1.TXT"),
+	          dos::Error::AccessDenied);
+	EXPECT_EQ(Read("in/nodelist.a12.txt"), "old");
+	testsupport::SetHostReadOnly(Host("in/nodelist.a12.txt"), false);
+	EXPECT_EQ(dos::ReplaceFile("\\IN\\NEW.TMP", "\\IN\\NODELI~1.TXT"), dos::Error::None);
+	EXPECT_EQ(Read("in/nodelist.a12.txt"), "new");
+	EXPECT_FALSE(Exists("in/NEW.TMP"));
+	EXPECT_FALSE(Exists("in/NODELI~1.TXT"));
+	EXPECT_EQ(dos::ReplaceFile("\\IN\\NODELI~1.TXT", "\\IN\\LIST.TXT"), dos::Error::None);
+	EXPECT_EQ(Read("in/LIST.TXT"), "new");
+	EXPECT_FALSE(Exists("in/nodelist.a12.txt"));
 }
 
 } // namespace
@@ -151,6 +235,13 @@
 	ASSERT_EQ(::symlink(Host("REAL.TXT").c_str(), Host("LINK.TXT").c_str()), 0);
 	ASSERT_EQ(::mkfifo(Host("FIFO.TXT").c_str(), 0644), 0);
 	testsupport::MakeHostDir(Host("DIR"));
+	Write("plain host file.txt", "p");
+	ASSERT_EQ(::symlink(Host("REAL.TXT").c_str(), Host("linked host file.txt").c_str()), 0);
+	// An alias answers for the entry it stands for, a link included.
+	EXPECT_TRUE(dos::IsPlainHostFile("\\PLAINH~1.TXT"));
+	EXPECT_FALSE(dos::IsPlainHostFile("\\LINKED~1.TXT"));
+	EXPECT_EQ(ReadDos("\\LINKED~1.TXT"), "r");
+	EXPECT_TRUE(dos::SameFile("\\REAL.TXT", "\\LINKED~1.TXT"));
 	EXPECT_TRUE(dos::IsPlainHostFile("\\REAL.TXT"));
 	for (const char *other : {"\\LINK.TXT", "\\FIFO.TXT", "\\DIR", "\\", "\\MISSING"}) {
 		EXPECT_FALSE(dos::IsPlainHostFile(other)) << other;
